Four tests in the program editor page suite prove that the program table is untouched by comparing a snapshot with the live table through raw `std::memcmp`. When such a check fails, the output holds only a nonzero number, so nobody can tell which step was written or how. Please make these four checks say what they mean and, on failure, name the first program entry that differs, with its picture, effect and value before and after. They must stay as strict as today: a change to any entry, listed or not, still fails the test.

Four tests take a copy of `form->doc.Program()` called `before`, do something that should not touch the program, and then expect `std::memcmp(&before, &form->doc.Program(), sizeof before)` to equal 0. The check is correct, and it is strong because it covers the whole table and not just the listed steps. The weakness is in how it reads and how it fails. The reader has to decode a C call with two addresses and a size to learn that the table is unchanged, and the first test even spends a comment on explaining `memcmp`.

The failure output is the bigger cost. `EXPECT_EQ` on the result of `std::memcmp` can only print an integer against 0, and only the sign of that integer has a meaning. The table has 512 entries of three one-byte fields each: picture, effect and value. A wrong write could be an effect that leaked in from the drop-down, a value that went into the wrong step, or an entry appended past the limit. All of these look the same in the log, so the next move is always a debugger.

The most direct replacement would be `EXPECT_EQ(before, form->doc.Program())`. `ProgramTable` is a `std::array`, so its `==` needs an `==` for `ProgramEntry`, and the model header declares none. An operator defined inside this test's anonymous namespace would not help, because the comparison inside the standard library looks the operator up through the namespace of `ProgramEntry`, which is `korvex`. Putting a comparison operator into the model for the sake of four tests is also more than this needs. Even then, googletest would print long containers of raw bytes instead of pointing at the entry.

So I choose a small predicate local to this file, `SameProgram`, that returns `::testing::AssertionResult`. It walks both tables by index and stops at the first entry where any of the three fields differs. The call then reads as `EXPECT_TRUE(SameProgram(before, form->doc.Program()))`, and googletest adds the attached message to its own output. I report only the first difference, since an accidental shift of the table could alter many entries and a long list would bury the useful line.

The text for one entry comes from a second helper, `EntryText`. The fields are `uint8_t`, so streaming them straight into the message would print characters, and a value of 7 would come out as a control character. `std::to_string` promotes them to `int` and gives readable numbers. The includes follow from this: `<cstring>` has no further use once `std::memcmp` is gone, while `<cstddef>` and `<string>` serve the new helpers.

Take a snapshot whose entry 1 is picture 2, effect 5, value 7, and suppose that showing the step wrongly stores effect 1. Today `std::memcmp` returns some positive number, and the log says that this number is not 0. With `SameProgram` the message is "program entry 1 was {picture 2, effect 5, value 7}, is {picture 2, effect 1, value 7}". If the two tables are identical, `std::memcmp` gives 0 today and the loop ends in `AssertionSuccess()`, so both forms pass.

Strictness must not drop. The loop runs over `before.size()`, which is the full 512 entries, so a stray write to an unlisted entry such as number 300 still fails. `ProgramEntry` is packed to exactly three bytes, and the model header asserts that size, so comparing the three fields covers every byte that `std::memcmp` covered. If the entry ever gains a fourth field, that assertion breaks the build first, and `SameProgram` then has to be extended as well. The comment in the first test still has to make the point about unlisted entries, but without naming `memcmp`.

Nothing else in these tests needs to move. The snapshots are taken at the same points, the actions between snapshot and check stay as they are, and the neighbouring expectations on labels, messages and the list count keep their order. I see no need for a separate test of the helper, because its passing path runs in all four tests. Its failing path is worth one check by hand: alter one field of `before` temporarily and read the message.

@@ -1,6 +1,7 @@
 // Program editor page: Add, showing and changing a step, Delete, and the
 // program list rebuild.
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "tests/gui_pages_fixture.h"
 
@@ -8,6 +9,27 @@
 namespace {
 
 using Program = PagesTest;
+
+// A program entry as a failure message shows it, its fields as numbers.
+std::string EntryText(const ProgramEntry &entry)
+{
+    return "{picture " + std::to_string(entry.picture) + ", effect " +
+           std::to_string(entry.effect) + ", value " + std::to_string(entry.value) + "}";
+}
+
+// Whether the program table still holds what the snapshot `before` holds, in the listed entries
+// and in those past them. A failure names the first entry that differs.
+::testing::AssertionResult SameProgram(const ProgramTable &before, const ProgramTable &now)
+{
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        const ProgramEntry &was = before[s];
+        const ProgramEntry &is = now[s];
+        if (was.picture != is.picture || was.effect != is.effect || was.value != is.value)
+            return ::testing::AssertionFailure() << "program entry " << s << " was "
+                                                 << EntryText(was) << ", is " << EntryText(is);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- changing the effect and the value ----
 
@@ -27,9 +49,8 @@
     EXPECT_FALSE(form->sUnit->isHidden());
     EXPECT_EQ(form->sUnit->text(), QStringLiteral("秒"));
     EXPECT_EQ(form->vSpeedStay->value(), 1);
-    // memcmp compares the whole ProgramTable byte for byte, so a write to any entry fails the
-    // test, listed or not.
-    EXPECT_EQ(std::memcmp(&before, &form->doc.Program(), sizeof before), 0);
+    // The whole ProgramTable is compared, so a changed entry fails the test, listed or not.
+    EXPECT_TRUE(SameProgram(before, form->doc.Program()));
     EXPECT_EQ(form->BtnSaveProgList->isEnabled(), saveBefore);
     EXPECT_FALSE(form->programDirty);
 }
@@ -101,7 +122,7 @@
     EXPECT_EQ(form->SelAnimation->currentIndex(), 5);
     EXPECT_EQ(form->vSpeedStay->value(), 7);
     EXPECT_EQ(form->sSpeedStay->text(), QStringLiteral("等待"));
-    EXPECT_EQ(std::memcmp(&before, &form->doc.Program(), sizeof before), 0);
+    EXPECT_TRUE(SameProgram(before, form->doc.Program()));
     EXPECT_EQ(Items(form->nProgList), labels);
     EXPECT_FALSE(form->BtnSaveProgList->isEnabled());
     EXPECT_TRUE(form->SelAnimation->isEnabled());
@@ -154,7 +175,7 @@
     // entry was written.
     AddStep(0);
     EXPECT_EQ(form->nProgList->count(), kMaxProgram);
-    EXPECT_EQ(std::memcmp(&before, &form->doc.Program(), sizeof before), 0);
+    EXPECT_TRUE(SameProgram(before, form->doc.Program()));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, QStringLiteral("节目编排"));
     EXPECT_EQ(messages[0].icon, MsgIcon::Error);
@@ -257,7 +278,7 @@
     const ProgramTable before = form->doc.Program();
     form->BtnDelProgClick();
     SetValue(12);
-    EXPECT_EQ(std::memcmp(&before, &form->doc.Program(), sizeof before), 0);
+    EXPECT_TRUE(SameProgram(before, form->doc.Program()));
 }
 
 // ---- the rebuild ----
